The reduction step session tests cover refusals and abandoned steps only in part. Sessions that should leave the work folder alone are compared on CU.INI, often CU.JOU and once CU.CHI, so a stray file would mostly pass. The range test ignores the journal, and the short reference test compares no file. Abandoning a pre-edge after changing it is untested, as is cancelling the background after a refused WE. The 32-character limit on reference names is tried only with a 40-character name. Please close these gaps without weakening an existing check, so that regressions there are caught.

These sessions fall into two groups: those that save a step, and those that are refused or abandoned and must leave the disk as it was. The second group is the one with holes. Each test picks by hand which files it compares, so the strength of the guarantee depends on what each author thought of.

The loop over the escape, No and Cancel cases reads CU.INI and CU.JOU before the session and compares them afterwards, then expects `sandbox.bytes("CU.CHI")` to be empty. The helper `bytes` returns an empty string for a missing file, so an empty CU.CHI left behind by the cancelled .CHI name passes today. A file under any other name passes too. The loop over bad input has the same blind spot and does not look for CU.CHI at all, even though one of its commands is the .CHI production.

The test with the energy that is not a number and the inverted background range is weaker still, because it keeps the bytes of CU.INI and never looks at the journal. A measurement and its journal are meant to be saved as one change, so a journal lengthened by a failed command is exactly the kind of disagreement this test should notice. The test with the reference that is too short in k ends with Cancel, yet it compares no file.

I want one statement of "the folder is as it was" that these tests share. `WorkFiles` reads the work folder when it is constructed, as a map from name to content, and `expect_unchanged` reads the folder again. It reports a file that is gone, a file whose bytes differ and a file that is new, each by its name. The alternative is to add a journal comparison here and a CU.CHI comparison there, but that keeps the habit that caused the gaps, namely a list of names someone has to remember.

Comparing the two maps with a single `EXPECT_EQ` would be shorter. On a failure, though, it would print the whole measurement and journal, and the reader would have to find the difference. Going name by name keeps the message to the files that differ and says which file is at fault.

The test that blocks the journal needs care, because in one of its cases CU.JOU is a folder. The present code avoids reading it by substituting an empty string. In the new class, an entry that is not a regular file gets the text "(a folder)" instead of its bytes, so nothing tries to read a folder as a file. It also means that replacing the folder by an empty file now counts as a change. The check that the folder is still empty stays, because the snapshot does not look inside it.

That test also lists the folder, sorts the names and expects exactly CU.INI and CU.JOU. I keep that expectation in absolute form, through `names()` on a fresh snapshot, and do not rely on the comparison alone. The comparison only says that nothing is new since the snapshot, whereas the absolute list also says what the folder holds. The map already orders its keys, so the sort goes, and `<algorithm>` with it.

The list of abandoned steps currently has only an immediate escape from the PreEdge menu. An escape before anything was changed cannot show that changes are discarded. I add three cases: another kind accepted and then escape, a point added and then escape, and a start clicked above the end and then escape. The first expects "command: 2" followed by "entered: 2", and the third expects the line about the interval 11914.53 to 8949.05 eV holding no points, so those two prove that the session really went through the change. These keystrokes are probably the ones other sessions in this suite already use up to the save, with `line \ESCAPE` in place of `line 0`.

Order matters in that list, since the cases share one sandbox. The new PreEdge cases have to stand before the one that runs `kPreEdge + kEdge` as its preparation, while the measurement is still at step 0. Because each of them must leave the files alone, they do not disturb the cases that follow. The case with WE 0.753 belongs next to the other Background dialog cases, where the edge is already determined. It expects the box naming 0.752 as the largest WE and then cancels.

The name limit is the other gap. The refused name is CU_REFERENCE_FOR_PHASE_CORRECTION_01.REF, which has 40 characters, and the message says names can not exceed 32. A limit wrongly applied at 35 characters would still refuse that name and could still print 32, so the present test passes with the boundary in the wrong place.

With the new lines, 29 letters C plus ".REF" make 33 characters. That name has to be refused with the same box, after which CUREF.REF is picked and the background saved. With 28 letters the name has exactly 32 characters. It has to be taken at the first chooser, appear whole in field 1010 and lead to step 3, with no "is too long" anywhere in the transcript. Together the two pin the limit from both sides. If the shorter name were refused, `button 1035` would arrive while the error box waits, so the session should fail visibly.

The refused names run in a loop, each with its own sandbox. A second background on a file already at step 3 would open with stored settings, and I do not want the second name to depend on what the first one saved. The check that no cut name appears in the field now uses the first six characters of the name being tried. For the long name that is still CU_REF, and for the other it is six letters C, neither of which matches CUREF.REF.

These tests need the same synthetic reference with zero chi, unit amplitude and a phase of 2k. Today the point loop is written out twice, and the new test would make it three. `write_reference` takes the first k and the number of 0.1 steps, so 3.0 with 70 steps gives the reference from 3 to 10 1/Å, and 0.0 with 260 steps gives the one up to 26. It returns whether the file was written, so that the caller can use `ASSERT_TRUE` and stop its own test; an assertion inside the helper would only leave the helper. The shared dialog keystrokes and the chooser's transcript prefix become constants for the same reason.

What remains an inference is that no session here writes anything else into the work folder. The journal test already expects exactly two names there after PreEdge and Background sessions, which supports it for those commands. For a Normalize menu left by escape, a cancelled .CHI name and a cancelled Fourier transform it is the behaviour a user would expect, and probably what the program does. The new expectations rest only on messages and outcomes of this kind, and the program itself needs no change for them.

@@ -2,10 +2,11 @@
 // ways out that leave the files as they were, and bad input.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/files/datcal.h"
@@ -24,6 +25,70 @@
 bool has_line(const std::string& text, const std::string& line) {
   return text.find(line + "\n") != std::string::npos;
 }
+
+// The work folder as it was when this was made, for sessions that must
+// leave it so: its files the same byte for byte, none gone, none new.
+class WorkFiles {
+ public:
+  explicit WorkFiles(const ReductionSandbox& sandbox) : sandbox_(sandbox), files_(read(sandbox)) {}
+
+  // The names in the folder, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> list;
+    for (const auto& entry : files_) list.push_back(entry.first);
+    return list;
+  }
+
+  // Fails, naming the file, for each difference of the folder now.
+  void expect_unchanged() const {
+    const std::map<std::string, std::string> now = read(sandbox_);
+    for (const auto& [name, content] : files_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(found->second, content) << name << " changed";
+      }
+    }
+    for (const auto& entry : now) {
+      EXPECT_EQ(files_.count(entry.first), 1u) << entry.first << " is new";
+    }
+  }
+
+ private:
+  // The content by name; a folder is told from a file, not looked into.
+  static std::map<std::string, std::string> read(const ReductionSandbox& sandbox) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox.work(""))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? sandbox.bytes(name) : std::string("(a folder)");
+    }
+    return files;
+  }
+
+  const ReductionSandbox& sandbox_;
+  std::map<std::string, std::string> files_;
+};
+
+// Writes the reference `name` into the reference folder, its points every
+// 0.1 1/Å from k = `first_k` on over `steps` steps; false when it cannot
+// be written.
+bool write_reference(const ReductionSandbox& sandbox, const std::string& name, double first_k, int steps) {
+  std::vector<double> k, chi, amplitude, phase;
+  for (int i = 0; i <= steps; ++i) {
+    k.push_back(first_k + 0.1 * i);
+    chi.push_back(0.0);
+    amplitude.push_back(1.0);
+    phase.push_back(2.0 * k.back());
+  }
+  const core::ReferenceData data{12.0, 2.55, 0.0, k, chi, amplitude, phase};
+  return core::write_ref_file(sandbox.dir("REF") + name, "CU.CHI", name, {}, data, {}).ok;
+}
+
+// The Background dialog up to the chooser of a phase-correction
+// reference, and that chooser in the transcript.
+const std::string kPickReference = command(40019, "CU.INI") + "focus 1009\nfield 1009 2\nfocus 2001\n";
+const std::string kReferenceChooser = "chooser: Select reference for correction | VORN reference|*.REF| -> ";
 
 TEST(ReductionSteps, TwoRescalesAddUpAndPutTheInflectionAtZero) {
   ReductionSandbox sandbox(kCopperFoil);
@@ -80,6 +145,14 @@
   struct Case { const char* what; std::string before, script, line; };
   const Case cases[] = {
       {"escape at the PreEdge menu", "", command(40016, "CU.INI") + "key 13\nline \\ESCAPE\n", ""},
+      {"another PreEdge kind taken, then escape", "",
+       command(40016, "CU.INI") + "key 13\nline 4\nline\nline \\ESCAPE\n", "command: 2\nentered: 2"},
+      {"a point added to the PreEdge, then escape", "",
+       command(40016, "CU.INI") + "key 13\nline 3\nkey 13\nclick 0.2 0.5\nline \\ESCAPE\n", ""},
+      {"a PreEdge start clicked above its end, then escape", "",
+       command(40016, "CU.INI") +
+           "key 13\nline 3\nkey 13\nclick 0.2 0.5\nline 1\nkey 13\nclick 0.95 0.5\nline \\ESCAPE\n",
+       "console: The pre-edge interval 11914.53 -  8949.05 eV holds no points."},
       {"No to continue a second PreEdge", kPreEdge + kEdge, command(40016, "CU.INI") + "box no\n", ""},
       {"No to continue a second edge determination", "", command(40017, "CU.INI") + "box no\n", ""},
       {"escape at the edge menu", "", command(40017, "CU.INI") + "box yes\nkey 13\nline \\ESCAPE\n", ""},
@@ -89,6 +162,9 @@
        "console: Automatic refinement stopped: no SM with 4 to 6 nodes found."},
       {"EVKMAX below EVKMIN, then Cancel", "", command(40019, "CU.INI") + "field 2002 5\nbutton 2\n",
        "dialog 201 field 2002 = 20.8"},
+      {"a WE too large, then Cancel", "", command(40019, "CU.INI") + "field 2004 0.753\nbox ok\nbutton 2\n",
+       "box: VORN error | WE must be at most 0.752 for this range: a larger WE damps the data at "
+       "k = 25.02 1/A to nothing. -> ok"},
       {"escape at the Normalize menu", command(40019, "CU.INI") + "button 1035\n",
        command(40005, "CU.INI") + "line \\ESCAPE\n", ""},
       {"a cancelled .CHI name", command(40005, "CU.INI") + "line 2\nline\n",
@@ -99,14 +175,13 @@
     if (!c.before.empty()) {
       ASSERT_EQ(sandbox.run(c.before).status, 0);
     }
-    const std::string ini = sandbox.bytes("CU.INI"), journal = sandbox.bytes("CU.JOU");
+    const WorkFiles files(sandbox);
     const auto session = sandbox.run(c.script);
     EXPECT_EQ(session.status, 0) << session.transcript << session.errors;
     if (!c.line.empty()) {
       EXPECT_TRUE(has_line(session.transcript, c.line)) << session.transcript;
     }
-    EXPECT_EQ(sandbox.bytes("CU.INI"), ini);
-    EXPECT_EQ(sandbox.bytes("CU.JOU"), journal);
+    files.expect_unchanged();
     EXPECT_EQ(sandbox.bytes("CU.CHI"), "");
   }
 }
@@ -144,8 +219,7 @@
       std::cout << "[ SKIPPED  ] " << c.what << ": this file system or user cannot make a file immutable\n";
       continue;
     }
-    const std::string ini = sandbox.bytes("CU.INI");
-    const std::string journal = c.block == Block::kFolder ? "" : sandbox.bytes("CU.JOU");
+    const WorkFiles files(sandbox);
     const auto session = sandbox.run(c.script);
     if (c.block == Block::kImmutable) set_immutable(journal_path, false);
     EXPECT_EQ(session.status, 0) << session.transcript << session.errors;
@@ -156,17 +230,12 @@
                                     : "Error while writing file " + journal_path;
     EXPECT_NE(session.transcript.find("box: VORN error | " + message + " -> ok"), std::string::npos)
         << session.transcript;
-    EXPECT_EQ(sandbox.bytes("CU.INI"), ini);
+    files.expect_unchanged();
     if (c.block == Block::kFolder) {
       EXPECT_TRUE(std::filesystem::is_empty(journal_path));
-    } else {
-      EXPECT_EQ(sandbox.bytes("CU.JOU"), journal);
-    }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(sandbox.work("")))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"CU.INI", "CU.JOU"})) << "no temporary file is left";
+    }
+    EXPECT_EQ(WorkFiles(sandbox).names(), (std::vector<std::string>{"CU.INI", "CU.JOU"}))
+        << "no temporary file is left";
   }
 }
 
@@ -210,12 +279,11 @@
     SCOPED_TRACE(c.what);
     ReductionSandbox sandbox(kCopperFoil);
     sandbox.change(c.edit);
-    const std::string ini = sandbox.bytes("CU.INI"), journal = sandbox.bytes("CU.JOU");
+    const WorkFiles files(sandbox);
     const auto session = sandbox.run(command(c.command, "CU.INI") + c.answers);
     EXPECT_EQ(session.status, 0) << session.transcript << session.errors;
     EXPECT_TRUE(has_line(session.transcript, c.line)) << session.transcript;
-    EXPECT_EQ(sandbox.bytes("CU.INI"), ini);
-    EXPECT_EQ(sandbox.bytes("CU.JOU"), journal);
+    files.expect_unchanged();
   }
 }
 
@@ -244,7 +312,7 @@
     SCOPED_TRACE(c.what);
     ReductionSandbox sandbox(kCopperFoil);
     sandbox.change(c.edit);
-    const std::string ini = sandbox.bytes("CU.INI");
+    const WorkFiles files(sandbox);
     const auto session = sandbox.run(c.answers + "menu 40030\nfile cancel\n");
     EXPECT_EQ(session.status, 0) << session.transcript << session.errors;
     const std::size_t message = session.transcript.find(c.message);
@@ -253,7 +321,7 @@
               std::string::npos)
         << session.transcript;
     EXPECT_EQ(session.transcript.find("fatal:"), std::string::npos);
-    EXPECT_EQ(sandbox.bytes("CU.INI"), ini);
+    files.expect_unchanged();
   }
 }
 
@@ -261,50 +329,55 @@
   ReductionSandbox sandbox(kCopperFoil);
   ASSERT_EQ(sandbox.run(kPreEdge + kEdge).status, 0);
   // A reference from 3 to 10 1/Å; the transform range is 2.28 to 25.
-  std::vector<double> k, chi, amplitude, phase;
-  for (int i = 0; i <= 70; ++i) {
-    k.push_back(3.0 + 0.1 * i);
-    chi.push_back(0.0);
-    amplitude.push_back(1.0);
-    phase.push_back(2.0 * k.back());
-  }
-  core::ReferenceData data{12.0, 2.55, 0.0, k, chi, amplitude, phase};
-  ASSERT_TRUE(core::write_ref_file(sandbox.dir("REF") + "SHORT.REF", "CU.CHI", "SHORT.REF", {}, data, {}).ok);
-  const auto session = sandbox.run(command(40019, "CU.INI") + "focus 1009\nfield 1009 2\nfocus 2001\nfile SHORT.REF\nbox ok\nbutton 2\n");
+  ASSERT_TRUE(write_reference(sandbox, "SHORT.REF", 3.0, 70));
+  const WorkFiles files(sandbox);
+  const auto session = sandbox.run(kPickReference + "file SHORT.REF\nbox ok\nbutton 2\n");
   EXPECT_EQ(session.status, 0) << session.transcript << session.errors;
   EXPECT_NE(session.transcript.find("SHORT.REFdoes not have the required data range -> ok"), std::string::npos)
       << session.transcript;
+  files.expect_unchanged();
 }
 
 // A phase-correction reference whose name is longer than the step holds
 // is refused at the chooser, naming the limit, never cut to another
 // name; the user picks another and the background is saved.
 TEST(ReductionSteps, AReferenceNameTooLongIsRefusedAndAnotherPicked) {
+  // A name far too long, and one of 33 characters, one more than allowed.
+  const std::string long_names[] = {"CU_REFERENCE_FOR_PHASE_CORRECTION_01.REF", std::string(29, 'C') + ".REF"};
+  for (const std::string& long_name : long_names) {
+    SCOPED_TRACE(long_name);
+    ReductionSandbox sandbox(kCopperFoil);
+    ASSERT_EQ(sandbox.run(kPreEdge + kEdge).status, 0);
+    // References over the whole transform range, 0 to 26 1/Å.
+    for (const std::string& name : {long_name, std::string("CUREF.REF")})
+      ASSERT_TRUE(write_reference(sandbox, name, 0.0, 260)) << name;
+    const auto session =
+        sandbox.run(kPickReference + "file " + long_name + "\nbox ok\nfile CUREF.REF\nbutton 1035\n");
+    ASSERT_EQ(session.status, 0) << session.transcript << session.errors;
+    const std::string& t = session.transcript;
+    EXPECT_TRUE(has_line(t, kReferenceChooser + sandbox.dir("REF") + long_name +
+                                "\nbox: VORN error | The file name " + long_name +
+                                " is too long: names can not exceed 32 characters. -> ok\n" + kReferenceChooser +
+                                sandbox.dir("REF") + "CUREF.REF"))
+        << t;
+    EXPECT_TRUE(has_line(t, "dialog 201 field 1010 = CUREF.REF")) << t;
+    EXPECT_EQ(t.find("dialog 201 field 1010 = " + long_name.substr(0, 6)), std::string::npos) << t;
+    EXPECT_EQ(sandbox.load().ipar[6], 3) << "the background is saved";
+  }
+}
+
+// A name of just the 32 characters allowed is taken at once and whole.
+TEST(ReductionSteps, AReferenceNameOfTheFullLengthIsTaken) {
   ReductionSandbox sandbox(kCopperFoil);
   ASSERT_EQ(sandbox.run(kPreEdge + kEdge).status, 0);
-  // A reference over the whole transform range, 0 to 26 1/Å.
-  std::vector<double> k, chi, amplitude, phase;
-  for (int i = 0; i <= 260; ++i) {
-    k.push_back(0.1 * i);
-    chi.push_back(0.0);
-    amplitude.push_back(1.0);
-    phase.push_back(2.0 * k.back());
-  }
-  const core::ReferenceData data{12.0, 2.55, 0.0, k, chi, amplitude, phase};
-  const std::string long_name = "CU_REFERENCE_FOR_PHASE_CORRECTION_01.REF";
-  for (const std::string& name : {long_name, std::string("CUREF.REF")})
-    ASSERT_TRUE(core::write_ref_file(sandbox.dir("REF") + name, "CU.CHI", name, {}, data, {}).ok);
-  const auto session = sandbox.run(command(40019, "CU.INI") + "focus 1009\nfield 1009 2\nfocus 2001\nfile " +
-                                   long_name + "\nbox ok\nfile CUREF.REF\nbutton 1035\n");
-  ASSERT_EQ(session.status, 0) << session.transcript << session.errors;
-  const std::string& t = session.transcript;
-  const std::string chooser = "chooser: Select reference for correction | VORN reference|*.REF| -> ";
-  EXPECT_TRUE(has_line(t, chooser + sandbox.dir("REF") + long_name + "\nbox: VORN error | The file name " + long_name +
-                              " is too long: names can not exceed 32 characters. -> ok\n" + chooser +
-                              sandbox.dir("REF") + "CUREF.REF"))
-      << t;
-  EXPECT_TRUE(has_line(t, "dialog 201 field 1010 = CUREF.REF")) << t;
-  EXPECT_EQ(t.find("dialog 201 field 1010 = CU_REF"), std::string::npos) << t;
+  const std::string longest = std::string(28, 'C') + ".REF";
+  ASSERT_TRUE(write_reference(sandbox, longest, 0.0, 260));
+  const auto session = sandbox.run(kPickReference + "file " + longest + "\nbutton 1035\n");
+  ASSERT_EQ(session.status, 0) << session.transcript << session.errors;
+  const std::string& t = session.transcript;
+  EXPECT_TRUE(has_line(t, kReferenceChooser + sandbox.dir("REF") + longest)) << t;
+  EXPECT_EQ(t.find("is too long"), std::string::npos) << t;
+  EXPECT_TRUE(has_line(t, "dialog 201 field 1010 = " + longest)) << t;
   EXPECT_EQ(sandbox.load().ipar[6], 3) << "the background is saved";
 }
 
